The find bar forgets every text as soon as it is overwritten. Someone who alternates between a few search texts, or repeats a replacement from a few minutes ago, has to type it all again. Let Up and Down in the find field and in the replacement field step through the texts used earlier in that same field, newest first. A half-typed text must not be lost on the way. Bringing back a find text should search for it at once, as typing does. Twenty texts per field, kept while the bar exists, are enough.

The bar holds exactly one find text and one replacement, namely whatever currently stands in `E_Find` and `E_Replace`. Once the user types over either of them, the bar has no record of the old text. The event filter serves Enter and Esc, and nothing in it gives Up or Down a meaning, so the natural keys for going back through earlier texts are free in both fields.

The need comes from how the bar is used. Looking for one address, then another, then the first again is ordinary work in a grid of rules, and so is repeating a replacement after trying a different one. Each return currently costs a full retype, and a typing mistake in a replacement ends up in the table.

The first question is what counts as a used text. `textEdited` fires on each keystroke, so recording there would fill the list with prefixes such as "D", "DB" and "DB2". I record instead when the user acts on the text: on `nextRequested`, `previousRequested`, `replaceRequested` and `replaceAllRequested`. Both replace signals record the find text as well as the replacement, because the two are used together.

The fifth moment is `closed`. The search already follows the typing, so a user can type a text, see the result and press Esc without ever pressing Enter. That find text has been used, and it should be available after the bar opens again. A replacement that was typed but never applied has not been used, so closing records only the find field.

I connect the recording to the bar's own signals rather than placing calls in every key branch and click handler. Enter, Shift+Enter and the buttons all end in the same signals, so one connection per signal covers every route. There is also an ordering benefit: these connections are made in the constructor, before an owner can connect, and direct connections run in the order they were made. The text is therefore already recorded when the owner's handler starts, even if that handler shows a message or changes the field.

Next is where the list lives. Two new members would be the usual answer, but they would change the class declaration for something that is purely internal to this implementation. A dynamic property on each `QLineEdit` holds a `QStringList` just as well, keeps the two histories apart without extra bookkeeping, and disappears together with the field. A `QCompleter` is the other candidate, but it would open a popup during normal typing, and I do not want to change how typing feels.

I keep no separate position for the stepping. The position is the index of the field's current text in the list, which cannot go stale when the user edits a recalled text or the owner fills the field from code. It works because the list never holds a text twice: recording a known text moves it to the front. The comparison is exact, so "db1" and "DB1" remain two entries, which suits a bar with a match case option.

The half-typed text needs care. If the user types "M5" and presses Up, replacing it outright would destroy it, and `setText` also clears the line edit's undo history. So when Up is pressed on a text that is not in the list, that text is recorded first. It becomes the newest entry, Up continues to the one behind it, and Down returns to it.

Take a user who searches for "DB1" with Enter, then for "DB20" with Enter, and then types "M5". Today Up leaves "M5" in place, and "DB20" can only be retyped. With the history, the list is "DB20", "DB1" before the key press. Up records "M5" in front and shows "DB20", a second Up shows "DB1", and a third changes nothing because "DB1" is the oldest. Two presses of Down then lead back to "M5".

An empty field behaves slightly differently. Empty texts are never recorded, so with the list "DB20", "DB1" and an empty find field the index is -1, and Up goes to index 0, which is "DB20". Down in the same state computes -2 and is refused, as it is on the newest entry, where it computes -1. With no history at all, Up computes 0 against a size of 0 and is refused too. The same bounds check covers all of these cases.

Recalling a find text has to start a search, otherwise the field would show "DB20" while the count still described "M5". `QLineEdit` does not emit its own `textEdited` for `setText`, so the filter emits the bar's `textEdited` itself once the field holds the recalled text. The window takes the needle from `text()` when it calls `findCells`, so the field must be set before the signal goes out. When nothing was recalled, no signal is emitted and no search is repeated. The replacement field needs no signal, since its text matters only when a replacement is requested.

Only plain Up and Down are taken; combinations with Shift, Ctrl or Alt pass on as before. Arrow keys can carry `KeypadModifier`, on macOS in particular, so that flag is masked out before the check, just as the find field already does for Enter. A plain arrow is consumed even at the end of the list. Otherwise the key would recall a text on one press and travel on to the parent widgets on the next, which would be confusing when it is held down.

The limit of 20 keeps the list short enough to step through by hand, and the oldest text drops out when one more arrives. Several comments have to follow the behaviour: the description at the top and the two remarks on the event filter speak only of Enter and Esc, and the remark beside the `textEdited` connection should say that a recalled text is announced separately. Nothing is written to settings, so the history ends with the bar.

A test can drive this with key events sent to the two fields. It should pin down the "DB1", "DB20", "M5" sequence in both directions, one `textEdited` per recalled find text carrying that text, and none at either end of the list. It should also check that using "DB1" again moves it to the front instead of listing it twice, that a find text survives Esc without Enter, that the replacement field recalls only its own texts, and that Shift+Up leaves the field alone.

@@ -4,8 +4,9 @@
  * toggles and keys into signals, and the owner reads text(), replacement() and options() when it
  * handles them. The owner reports results back through showCount() and provides every caption
  * through setTexts() and setReplaceTexts(), since the constructor sets no visible text. An event
- * filter on both line edits handles Enter and Esc. Esc and the close button both hide the bar
- * before emitting closed().
+ * filter on both line edits handles Enter, Esc, Up and Down. Esc and the close button both hide the
+ * bar before emitting closed(). Up and Down step through the texts used earlier in the same field;
+ * a find text brought back this way is announced through textEdited(), as if it had been typed.
  */
 #include "s7access/S7FindBar.h"
 
@@ -18,9 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a line edit that holds the texts used in it, newest first. The find field and
+// the replacement field each carry their own list, which lives as long as the field.
+constexpr char Recent_Texts[] = "recentTexts";
+// When one more text is remembered, the oldest drops out.
+constexpr int Max_Recent_Texts = 20;
+
+// Puts the text of the edit at the front of its recent texts. A text that is in the list already
+// moves to the front, so no text is listed twice. An empty text is not remembered.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(Recent_Texts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > Max_Recent_Texts)
+        recent.removeLast();
+    edit->setProperty(Recent_Texts, recent);
+}
+
+// Replaces the text of the edit with the next older or newer of its recent texts. Returns false,
+// leaving the text alone, when there is none in that direction. The place in the list is that of
+// the current text, so it stays right when the text is edited or set from code.
+bool recallText(QLineEdit* edit, bool older)
+{
+    // A text not used yet is remembered before it is replaced, so stepping back finds it again.
+    if (older && !edit->property(Recent_Texts).toStringList().contains(edit->text()))
+        rememberText(edit);
+    const QStringList recent = edit->property(Recent_Texts).toStringList();
+    // -1 for an empty text, from which the next older one is the newest of the list.
+    const auto at = recent.indexOf(edit->text());
+    const auto next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= recent.size())
+        return false;
+    edit->setText(recent.at(next));
+    return true;
+}
+
+} // namespace
 
 S7FindBar::S7FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -96,12 +142,13 @@
     connect(CB_Match_Case, &QCheckBox::toggled, this, &S7FindBar::optionsChanged);
     connect(Btn_Replace, &QPushButton::clicked, this, &S7FindBar::replaceRequested);
     connect(Btn_Replace_All, &QPushButton::clicked, this, &S7FindBar::replaceAllRequested);
-    // Lets eventFilter take Enter and Esc from the replacement field before the line edit handles
-    // them.
+    // Lets eventFilter take Enter, Esc, Up and Down from the replacement field before the line edit
+    // handles them.
     E_Replace->installEventFilter(this);
 
     // textEdited fires only when the user types, not on setText, so opening the bar or filling it
-    // from code does not start a search.
+    // from code does not start a search. For a text brought back with Up or Down, eventFilter emits
+    // the signal itself.
     connect(E_Find, &QLineEdit::textEdited, this, &S7FindBar::textEdited);
     connect(Btn_Find_Next, &QToolButton::clicked, this, &S7FindBar::nextRequested);
     connect(Btn_Find_Previous, &QToolButton::clicked, this, &S7FindBar::previousRequested);
@@ -111,6 +158,23 @@
         Q_EMIT closed();
     });
     E_Find->installEventFilter(this);
+
+    // A text is remembered when it is used, not at every typed letter. The bar's own signals cover
+    // the keys and the buttons alike, and connecting here, before any owner can, means the text is
+    // remembered before the owner acts on it.
+    const auto rememberFind = [this] { rememberText(E_Find); };
+    const auto rememberBoth = [this] {
+        rememberText(E_Find);
+        rememberText(E_Replace);
+    };
+    connect(this, &S7FindBar::nextRequested, this, rememberFind);
+    connect(this, &S7FindBar::previousRequested, this, rememberFind);
+    connect(this, &S7FindBar::replaceRequested, this, rememberBoth);
+    connect(this, &S7FindBar::replaceAllRequested, this, rememberBoth);
+    // Typing alone already searches, so a find text counts as used when the bar closes. A
+    // replacement that was never applied does not.
+    connect(this, &S7FindBar::closed, this, rememberFind);
+
     // The bar starts hidden and appears only through open().
     hide();
 }
@@ -193,10 +257,25 @@
 }
 
 // Only key presses in the two line edits are handled. Every other event goes on to
-// QWidget::eventFilter. Returning true consumes the key, so the line edit never sees that Enter or
-// Esc.
+// QWidget::eventFilter. Returning true consumes the key, so the line edit never sees that Enter,
+// Esc, Up or Down.
 bool S7FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == E_Find || watched == E_Replace) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier too; with any other modifier they are left alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QLineEdit* edit = watched == E_Find ? E_Find : E_Replace;
+            const bool recalled = recallText(edit, key->key() == Qt::Key_Up);
+            // setText does not emit textEdited, but the owner has to search for the recalled text.
+            if (recalled && edit == E_Find)
+                Q_EMIT textEdited(E_Find->text());
+            // Consumed at either end of the list as well, so a held key does not move on to the
+            // parent widgets.
+            return true;
+        }
+    }
     if (watched == E_Replace && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
